When CallComponentOperation is asked for an operation that cannot be called, the program ends with one fixed text, "no such component operation". That text is the same whether the control is not a component, the index is outside the kind's table, or the table entry has no routine. Whoever sees the box cannot tell which call was wrong. Please let the fatal message also say which window and control were addressed, which component kind it was or that the control is no component, and the operation index, plus the operation's name where the table has one. The message should still begin with today's text.

The condition in front of FatalRuntimeError joins four different failures: control.kind is null, operationIndex is negative, operationIndex is at or above operationCount, or the entry's routine is null. All four end in FatalRuntimeError(kNoSuchOperation), a constant GBK text. The process ends there, so the box is probably the only thing a user can pass on to a developer, and today it carries none of the values that were just tested.

The information is already at hand at that point. The window's and the control's definitions carry a name and an id, the kind carries kindName and its operations table, and each ComponentOperation has a GBK name beside its routine. FatalRuntimeError takes any GBK text, so a longer message needs no change to it. The names are GBK as well, so they can be joined to the existing text without conversion.

I could give each of the four failures its own constant message, but that would still not say which control or index was meant, and that is what leads back to the wrong call. Splitting the condition into several branches would also disturb its left-to-right order, which guards the table access. I therefore leave the condition alone and build the description in a helper that runs just before the fatal error. A call that succeeds does no extra work.

Take a window named Main with a control Packer of a kind named ZIP压缩 that has three operations. Index 3 is not below operationCount, so the present lines show only 组件操作不存在. The new lines show 组件操作不存在 (Main.Packer, ZIP压缩 #3). If index 1 is in the table as 解压 but has a null routine, the present text is the same again, while the new one ends in "ZIP压缩 #1 解压)". The operation name thus separates an entry without a routine from an index outside the table, as long as the entry has a name.

A control that is not a component has a null kind, so the helper must not follow that pointer. In its place it writes 不是组件, "not a component", and still gives the index: a button OK in Main asked for operation 0 gives 组件操作不存在 (Main.OK, 不是组件 #0). The operation name is looked up only after the kind and both bounds have been tested again, because the helper is also reached when one of those tests has failed. A negative index such as -1 is printed as #-1 and never reaches the table.

Definitions may leave a name null, since a null text pointer counts as the empty text there. An empty name would leave a bare dot in the message, so for a null or empty name the helper writes the id as 0x and eight hexadecimal digits. An operation name can be null too, and then it is left out. I do not guard kindName in the same way, because a control definition refers to its kind by that name, so a registered kind probably always has one. The names are appended as strings and are never used as a format string, so a percent sign in a name does no harm.

The message is a std::string that owns copies of all the names. The temporary lives until the end of the full expression that calls FatalRuntimeError, and that routine does not return, so its c_str() stays valid through the box and the shut-down, even if the shut-down frees the loaded window. The file needs cstdio for snprintf and string for std::string, and the opening comment should mention what the message now names.

A test should pin down the three distinguishable forms: a control without a kind, an index equal to operationCount, and a named entry with a null routine. One more case with an unnamed control should expect the hexadecimal id. Each message has to start with the old text, so a check on that beginning still holds. A check that compares the entire text would notice the difference, and it remains to be confirmed that no existing test does so.

@@ -3,11 +3,14 @@
  * in through HostNotification, which finds the window and control by their ids and then forgets an
  * object, answers it or passes an event on to DeliverEvent. The runtime calls out through
  * CallComponentOperation, which packs texts into argument cells. Unknown ids from a component get
- * 0, while unknown ids from the runtime's own callers are fatal.
+ * 0, while unknown ids from the runtime's own callers are fatal. So is an operation that cannot be
+ * called; its message names the window, the control, the kind and the operation asked for.
  */
 #include "runtime/ComponentHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/internal/FatalError.h"
 #include "runtime/internal/EventDelivery.h"
@@ -17,6 +20,43 @@
 
 // "组件操作不存在" (no such component operation)
 constexpr char kNoSuchOperation[] = "\xD7\xE9\xBC\xFE\xB2\xD9\xD7\xF7\xB2\xBB\xB4\xE6\xD4\xDA";
+// "不是组件" (not a component): stands where the kind's name would
+constexpr char kNotAComponent[] = "\xB2\xBB\xCA\xC7\xD7\xE9\xBC\xFE";
+
+// The name a definition gives, or the id in hexadecimal where the name is null or empty.
+std::string NameOrId(const char* name, std::uint32_t id) {
+  if (name != nullptr && name[0] != '\0')
+    return name;
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+  return text;
+}
+
+// The GBK message for an operation that cannot be called: kNoSuchOperation, then in brackets
+// "window.control, kind #index", and the operation's name when the kind's table has one.
+std::string DescribeMissingOperation(const LoadedWindow& window, const LoadedControl& control,
+                                     std::int32_t operationIndex) {
+  std::string message = kNoSuchOperation;
+  message += " (";
+  message += NameOrId(window.definition->name, window.definition->windowId);
+  message += ".";
+  message += NameOrId(control.definition->name, control.definition->id);
+  message += ", ";
+  message += control.kind != nullptr ? control.kind->kind->kindName : kNotAComponent;
+  message += " #" + std::to_string(operationIndex);
+  // An index inside the table gets here when its entry has no routine; the entry may still have a
+  // name.
+  if (control.kind != nullptr && operationIndex >= 0 &&
+      operationIndex < control.kind->kind->operationCount) {
+    const char* operationName = control.kind->kind->operations[operationIndex].name;
+    if (operationName != nullptr) {
+      message += " ";
+      message += operationName;
+    }
+  }
+  message += ")";
+  return message;
+}
 
 // The ControlEventRecord carries at most five argument values.
 constexpr std::int32_t kMaxEventArguments = 5;
@@ -95,7 +135,7 @@
   if (control.kind == nullptr || operationIndex < 0 ||
       operationIndex >= control.kind->kind->operationCount ||
       control.kind->kind->operations[operationIndex].routine == nullptr) {
-    FatalRuntimeError(kNoSuchOperation);
+    FatalRuntimeError(DescribeMissingOperation(window, control, operationIndex).c_str());
   }
   // One cell more than there are texts, for the control reference: two texts give three cells, and
   // the routine is told 3.
